CHyperLink repeats the work it does on its QLabel. The underline rule appears in both Init and SetLinkFont, and the tooltip is set from the URL in both Init and SetURL. Resizing followed by a repaint request is spelled out in SetURL, SetLinkText and SetLinkFont, and Detach removes the event filter in two separate branches. A change to one of these rules can easily miss a copy, and the link would then behave differently depending on how it was set up. Each rule should be stated once, with no change in behaviour for callers.

The link keeps its label in step by hand, and the same few steps recur. Init copies the label's font, sets the underline from kUnderline and gives the font back. SetLinkFont does the same with the caller's font. Init and SetURL both turn url_ into the tooltip. SetURL, SetLinkText and SetLinkFont each call AutoSize and then label->update(). None of this is wrong today, but each rule holds only as long as its copies agree.

The underline is the clearest risk. The rule is that the link's style decides it, whatever the supplied font says, but only SetLinkFont has a comment saying so. If someone later makes the underline depend on something else and changes only SetLinkFont, a link would look one way after attaching and another way after its font is set. The disc property sheet passes the dialog font to SetLinkFont, so both paths are in real use.

Detach has a different kind of repetition. Its first branch handles a live QLabel: it removes the filter and deletes the label if ownsLabel is set. Its second branch handles an object that is no longer a QLabel, and only removes the filter. The removal is therefore common to both cases, and the only real difference is whether there is a label to delete. Label() already answers that, because its qobject_cast gives null for a dying label.

I want the shared steps to live in View. It already holds the owner and the pointer to the label, and as a nested struct it may use the private members of CHyperLink, url_ and AutoSize included. New private member functions of CHyperLink would also work, but they would have to be declared in the class's header for the sake of a purely internal tidy-up. Free functions would need the label, the style and the URL passed in each time, which brings back some of the noise I want to remove.

So View gets three small functions. SetFont takes a QFont by value, sets its underline from owner->style and hands it to the label. ShowTarget puts owner->url_ into the tooltip. Refit calls owner->AutoSize() and then asks the label to update. I considered a single function that does all of this after any change, but SetLinkText and SetLinkFont leave the tooltip alone today. A combined function would overwrite a tooltip that other code has set on the label, so the steps stay separate.

All three functions need a label. SetLinkText and SetLinkFont already return plat::FALSE when GetLabel() gives null, and SetURL does its label work only when there is one. Those guards stay where they are, because the return values are part of what callers get, and a URL must still be storable before attaching. A non-null GetLabel() also implies that view_ is set, so calling through view_ after the guard is safe. In Init the label is already used without a check, so it relies on being attached, and the new calls rely on no more than that.

Init keeps its plain AutoSize call instead of using Refit, since it makes no explicit update request today and I see no reason to add one. The font still goes on before AutoSize, because the size is measured with it. In SetURL, the tooltip is now set after the update request instead of before it. That has no visible effect, because update() only schedules a paint and the label's text does not come from the tooltip.

Take a style without kUnderline and a caller's font that is underlined. Today SetLinkFont copies the font into f, calls f.setUnderline(false), sets it on the label, resizes, requests a repaint and returns plat::TRUE. With the new lines, the font is copied into the parameter of View::SetFont, gets the same setUnderline(false) and reaches the label in the same way. Refit follows, and the result is again plat::TRUE. With kUnderline set, a font that is not underlined ends up underlined on both sides.

For Detach, take a label that is being destroyed, so that object is still non-null but Label() is null. Today the first condition fails and the second branch removes the filter without deleting anything. In the new form the filter is removed through object first, and then, even if ownsLabel is true, the delete receives a null pointer and does nothing. For a live label made by Create, the filter comes off and then the label is deleted, in the same order as now. That order matters because the label's last events must not reach the owner.

A test should pin down the behaviour and not the helpers. It can attach a label with kUnderline clear, pass an underlined font to SetLinkFont, and expect the label's font not to be underlined. It can set a tooltip on the label directly, call SetLinkText and expect that tooltip to survive, then call SetURL and expect the tooltip to be the URL. For Detach, a label from Create should be gone afterwards, while an attached one should still exist and no longer change the link's hover flag.

@@ -44,6 +44,24 @@
   bool ownsLabel = false;
 
   QLabel* Label() const { return qobject_cast<QLabel*>(object.data()); }
+
+  // SetFont, ShowTarget and Refit keep the label in step with the link. They need a label, so the
+  // caller checks for one first.
+
+  // The link's style decides the underline, whatever the given font says.
+  void SetFont(QFont font) {
+    font.setUnderline((owner->style & kUnderline) != 0);
+    Label()->setFont(font);
+  }
+
+  // The tooltip names the URL that a click opens.
+  void ShowTarget() { Label()->setToolTip(QString::fromStdString(owner->url_)); }
+
+  // Fits the label to its present text and font, then has it painted again.
+  void Refit() {
+    owner->AutoSize();
+    Label()->update();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     QLabel* label = Label();
@@ -132,14 +150,11 @@
 
 void CHyperLink::Detach() {
   if (!view_) return;
-  // A label on its way out is left to finish its own destruction.
-  if (QLabel* label = view_->Label()) {
-    // The filter comes off before the deletion, so the label's last events do not reach the owner.
-    label->removeEventFilter(view_.get());
-    if (view_->ownsLabel) delete label;
-  } else if (QObject* dying = view_->object.data()) {
-    dying->removeEventFilter(view_.get());
-  }
+  // The filter comes off before the deletion, so the label's last events do not reach the owner.
+  if (QObject* object = view_->object.data()) object->removeEventFilter(view_.get());
+  // A label on its way out is left to finish its own destruction: Label() is null for it, and
+  // deleting null does nothing.
+  if (view_->ownsLabel) delete view_->Label();
   view_.reset();
 }
 
@@ -152,11 +167,9 @@
   // with it.
   if (url_.empty()) url_ = label->text().toStdString();
   if (label->text().isEmpty()) label->setText(QString::fromStdString(url_));
-  QFont font = label->font();
-  font.setUnderline((style & kUnderline) != 0);
-  label->setFont(font);
+  view_->SetFont(label->font());
   AutoSize();
-  label->setToolTip(QString::fromStdString(url_));
+  view_->ShowTarget();
   if (!(style & kDefaultCursor)) cursor_.Apply(label);
   uiState = 0;
 }
@@ -206,10 +219,9 @@
 
 void CHyperLink::SetURL(const std::string& url) {
   url_ = url;
-  if (QLabel* label = GetLabel()) {
-    AutoSize();
-    label->setToolTip(QString::fromStdString(url_));
-    label->update();
+  if (GetLabel()) {
+    view_->Refit();
+    view_->ShowTarget();
   }
 }
 
@@ -217,20 +229,14 @@
   QLabel* label = GetLabel();
   if (!label) return plat::FALSE;
   label->setText(QString::fromUtf8(text ? text : ""));
-  AutoSize();
-  label->update();
+  view_->Refit();
   return plat::TRUE;
 }
 
 BOOL CHyperLink::SetLinkFont(const QFont& font) {
-  QLabel* label = GetLabel();
-  if (!label) return plat::FALSE;
-  QFont f = font;
-  // The link's style decides the underline, whatever the caller's font says.
-  f.setUnderline((style & kUnderline) != 0);
-  label->setFont(f);
-  AutoSize();
-  label->update();
+  if (!GetLabel()) return plat::FALSE;
+  view_->SetFont(font);
+  view_->Refit();
   return plat::TRUE;
 }
 
